The tests for the test store cover adding and touching local items, but they never edit one, set its stamp by hand or change a group's members. Sync tests depend on those operations to play the user between runs, so a fault there would show up as a confusing engine failure. Please cover local changes: how they are stamped, that unknown identifiers are refused, when a loaded list sees an edit or a deletion, how a new date interacts with the date window, and that local edits still work while server writes fail. No existing check may be weakened.

The test store has two sides: the interface that the engine drives, and a set of calls with which a test plays the user between two runs. The checks around the first stamp test lean on adding and touching. The seconds store, for example, starts its clock at 1000 and expects "1001" for its first contact. None of the checks calls EditLocal, SetLocalMembers or SetLocalStamp, and none uses SetClock or StampAt. These are the calls that a conflict or update scenario needs most.

The cause for concern is indirect failure. If EditLocal changed a value but left the stamp alone, an engine test would see no local change and look like an engine fault. If an edit leaked into mCurrentItems at once, a test could pass although the engine never reloaded the folder. The place to pin both is the store's own test, where a failure names the real culprit.

I see two ways to arrange this. One large test could walk through every local call, but it would have to rebuild folders, windows and groups that existing tests already set up. I prefer one new test for what concerns stamps and refusals, and short continuations in the tests whose setup already fits: loaded copies, the date window, group members and failing writes. Their present expectations stay as they are, and the continuations come between or after them.

Reading a stamp takes a look-up followed by a long property name, and a look-up of an unknown identifier gives a null pointer. Several of the new checks need that value, so a small fixture helper called Stamp is worthwhile. It reports a failed check and returns an empty text when the item is not held, instead of dereferencing null. That way a wrong identifier costs one failed check, not the whole test process.

For the stamp test I move the clock to 1767312000, which is one day after the default start of 1767225600. That moment is midnight UTC on 2026-01-02, day 46024 in the OLE count, so StampAt must give "46024." followed by twenty zeros. A whole day avoids any question of how a fraction is rounded in the text. It also checks the conversion against a known value, which matters because the later checks compare with StampAt itself.

Take an edit of PR_COMPANY_NAME to "Acme" at that point. Today nothing states what follows from it. The new expectations say that the company is "Acme", that the display name is still "A", that the clock reads 1767312001 and that the stamp equals StampAt(1767312001). A second contact keeps the stamp it had before, so a store that restamped its neighbours would be caught. The one-second step agrees with the seconds store, whose first stamp is one past its starting clock.

SetLocalStamp exists for awkward stamps, such as those of a clock set back. I use "45000.5", which is older than the stamp it replaces and does not have twenty decimals. The store has to keep that text exactly, without reformatting it or insisting on a newer value. A TouchLocal afterwards must bring back a stamp taken from the clock. For that check I compare with StampAt(mStore.Clock()) and not with a fixed second, because whether setting a stamp by hand also moves the clock is not something the test should decide.

Refusal is simple but worth stating. TestStore.h says that these calls return false when the item is not held, so EditLocal, SetLocalMembers, SetLocalStamp and DeleteLocal each get "no-such-id". The contact count must still be 2 afterwards, which rules out an implementation that quietly creates the missing item. I do not assert anything about the clock after a refusal, since the header promises nothing there.

The loaded-copies test shows one direction today: writing "changed in the list" into the record leaves the held display name at "A". The opposite direction is the one that sync tests rely on. After EditLocal sets "changed in the store", the list must still read "changed in the list", and only another LoadContent brings the new text. DeleteLocal follows the same rule: Held gives null at once, while mCurrentItems still contains the identifier until the reload. The checks on the task and the content kind that come after this are not affected, because the contacts folder stays selected and the task is not changed.

In the date window test the list is empty once the March event is removed, while the January event is still held. That is a good starting point for a date change. Setting its VC_DTSTART to "20260301" puts it on the first day of the window, and the header describes the bounds as a closed interval. The next load must therefore list exactly that event. I choose the boundary day because an exclusive comparison would pass with any later date. I also move VC_DTEND to "20260302", so that the event does not end before it begins.

For groups, the useful case is shrinking a list that the server wrote. Passing only the local contact to SetLocalMembers must leave exactly that one member, with a new stamp on the group. Comparing the whole vector catches an implementation that appends instead of replacing. The contact that drops out of the group must still be held, since leaving a group is not a deletion.

The last case is FailWrites. Its contract covers server writes, so a local contact added and edited while it is set must keep its comment "edited". The existing failed load with -7 then serves a second purpose: the load after it must return kStoreOk and list the one local contact with that comment. This pins that FailNextLoad applies to a single load and that the failure loses nothing. I leave RaiseAutomationErrors out, because it concerns server writes and not the user's changes.

@@ -55,6 +55,14 @@
   void Select(SyncDataType dataType) {
     ASSERT_TRUE(mStore.SetCurrentFolder(dataType, "", ""));
     ASSERT_EQ(mStore.LoadContent("Link"), kStoreOk);
+  }
+
+  // The change stamp of a held item. An identifier the store does not hold fails a check and gives
+  // an empty text, so a wrong identifier does not end the whole test program.
+  std::string Stamp(const std::string& id) const {
+    const auto held = mStore.Held(id);
+    EXPECT_NE(held, nullptr) << id;
+    return held ? std::string(held->Property("PR_LAST_MODIFICATION_TIME")) : std::string();
   }
 
   TempDir mDir;
@@ -84,6 +92,35 @@
   EXPECT_EQ(seconds.Held(id)->Property("PR_LAST_MODIFICATION_TIME"), "1001");
 }
 
+TEST_F(TestStoreTest, LocalChangesAreStampedByTheClockAndRefusedForUnknownItems) {
+  const auto contact = mStore.AddLocalContact("A");
+  const auto other = mStore.AddLocalContact("B");
+  const std::string otherStamp = Stamp(other);
+  // 2026-01-02 00:00:00 UTC, one day after the default start, so the day number is whole.
+  mStore.SetClock(1767312000);
+  EXPECT_EQ(mStore.StampAt(1767312000), "46024." + std::string(20, '0'));
+  // An edit writes the one key, moves the clock on by a second and stamps only the edited item.
+  EXPECT_TRUE(mStore.EditLocal(contact, "PR_COMPANY_NAME", "Acme"));
+  EXPECT_EQ(mStore.Held(contact)->Property("PR_COMPANY_NAME"), "Acme");
+  EXPECT_EQ(mStore.Held(contact)->Property("PR_DISPLAY_NAME"), "A");
+  EXPECT_EQ(mStore.Clock(), 1767312001);
+  EXPECT_EQ(Stamp(contact), mStore.StampAt(1767312001));
+  EXPECT_EQ(Stamp(other), otherStamp);
+
+  // A stamp set by hand is kept as written, even an older one, until the next change.
+  EXPECT_TRUE(mStore.SetLocalStamp(contact, "45000.5"));
+  EXPECT_EQ(Stamp(contact), "45000.5");
+  EXPECT_TRUE(mStore.TouchLocal(contact));
+  EXPECT_EQ(Stamp(contact), mStore.StampAt(mStore.Clock()));
+
+  // An unknown identifier is refused and creates no item.
+  EXPECT_FALSE(mStore.EditLocal("no-such-id", "PR_COMPANY_NAME", "Acme"));
+  EXPECT_FALSE(mStore.SetLocalMembers("no-such-id", {contact}));
+  EXPECT_FALSE(mStore.SetLocalStamp("no-such-id", "45000.5"));
+  EXPECT_FALSE(mStore.DeleteLocal("no-such-id"));
+  EXPECT_EQ(mStore.HeldCount(DATA_TYPE_CONTACTS), 2u);
+}
+
 TEST_F(TestStoreTest, LoadedRecordsCarryTheStoreKeysAndAreCopies) {
   const auto id = mStore.AddLocalContact("A");
   const auto task = mStore.AddLocalTask("T", "20260201");
@@ -97,6 +134,17 @@
   EXPECT_EQ(record->Property("PR_LAST_MODIFICATION_TIME"), mStore.Held(id)->Property("PR_LAST_MODIFICATION_TIME"));
   (*record)["PR_DISPLAY_NAME"] = "changed in the list";
   EXPECT_EQ(mStore.Held(id)->Property("PR_DISPLAY_NAME"), "A");
+  // The list in turn sees an item edited or deleted in the store only after the next load.
+  EXPECT_TRUE(mStore.EditLocal(id, "PR_DISPLAY_NAME", "changed in the store"));
+  EXPECT_EQ(mStore.mCurrentItems.Find(id)->Property("PR_DISPLAY_NAME"), "changed in the list");
+  ASSERT_EQ(mStore.LoadContent("Link"), kStoreOk);
+  ASSERT_NE(mStore.mCurrentItems.Find(id), nullptr);
+  EXPECT_EQ(mStore.mCurrentItems.Find(id)->Property("PR_DISPLAY_NAME"), "changed in the store");
+  EXPECT_TRUE(mStore.DeleteLocal(id));
+  EXPECT_EQ(mStore.Held(id), nullptr);
+  EXPECT_TRUE(mStore.mCurrentItems.Contains(id));
+  ASSERT_EQ(mStore.LoadContent("Link"), kStoreOk);
+  EXPECT_FALSE(mStore.mCurrentItems.Contains(id));
   EXPECT_EQ(mStore.Held(task)->Property("PR_MESSAGE_CLASS"), "IPM.Task");
   EXPECT_EQ(mStore.GetContentKind(), CONTENT_CONTACT);
 }
@@ -141,6 +189,14 @@
   EXPECT_TRUE(mStore.RemoveItem(march));
   EXPECT_EQ(mStore.Held(march), nullptr);
   EXPECT_EQ(mStore.mCurrentItems.Count(), 0u);
+
+  // Moved by a local edit to the first day of the window, the January event is loaded again,
+  // because the bounds belong to the window.
+  EXPECT_TRUE(mStore.EditLocal(january, "VC_DTSTART", "20260301"));
+  EXPECT_TRUE(mStore.EditLocal(january, "VC_DTEND", "20260302"));
+  Select(DATA_TYPE_EVENTS);
+  ASSERT_EQ(mStore.mCurrentItems.Count(), 1u);
+  EXPECT_EQ(mStore.mCurrentItems.First()->itemId, january);
 
   Select(DATA_TYPE_CONTACTS);
   EXPECT_FALSE(mStore.ItemExists(contact));
@@ -222,6 +278,14 @@
   ASSERT_EQ(mStore.AddAddressBookItem(*group, contactId, "501", "text/x-vcard"), kStoreOk);
   EXPECT_EQ(mStore.Held(contactId)->kind, ITEM_CONTACT);
   EXPECT_TRUE(mStore.Held(contactId)->members.empty());
+
+  // A member list set locally replaces the one the server wrote and gives the group a new stamp.
+  // The contact that leaves the group stays in the store.
+  const std::string stamp = Stamp(groupId);
+  EXPECT_TRUE(mStore.SetLocalMembers(groupId, {local}));
+  EXPECT_EQ(mStore.Held(groupId)->members, std::vector<std::string>{local});
+  EXPECT_NE(Stamp(groupId), stamp);
+  EXPECT_NE(mStore.Held(memberId), nullptr);
 }
 
 TEST_F(TestStoreTest, ServerEventsAndTasksBecomeCalendarRecords) {
@@ -277,9 +341,17 @@
   EXPECT_EQ(mStore.AddAddressBookItem(*card, id, "1", "text/x-vcard"), kStoreFail);
   EXPECT_EQ(mStore.HeldCount(DATA_TYPE_CONTACTS), 0u);
   EXPECT_TRUE(mStore.mIdMap.empty());
+  // Only server writes fail. What the user changes locally in the meantime is kept.
+  const auto local = mStore.AddLocalContact("Local");
+  EXPECT_TRUE(mStore.EditLocal(local, "PR_COMMENT", "edited"));
+  EXPECT_EQ(mStore.Held(local)->Property("PR_COMMENT"), "edited");
   // The next load returns the given code unchanged.
   mStore.FailNextLoad(-7);
   EXPECT_EQ(mStore.LoadContent("Link"), -7);
+  // The load after it succeeds and lists the local contact with its edit.
+  ASSERT_EQ(mStore.LoadContent("Link"), kStoreOk);
+  ASSERT_EQ(mStore.mCurrentItems.Count(), 1u);
+  EXPECT_EQ(mStore.mCurrentItems.First()->Property("PR_COMMENT"), "edited");
 }
 
 TEST_F(TestStoreTest, MirrorFolderKeepsItemsAcrossStoreObjects) {
